The embedded-art tests pin the image sizes and the layout rectangles separately, but nothing holds one to the other. If a picture is re-exported at a new size, or a rectangle is moved consistently wherever it is written down, the tests can still pass while the art is stretched or a slider cap sits off its track. We want the tests to check that every embedded image matches its layout rectangle at 1x, 2x and 3x. They should also check that the places fit together: on the face, centred where parts share a centre, caps clear of each other, and hit areas covering their parts.

The header comment describes the present coverage well. The index is checked against the source tree, the images are read and loaded through ArtStore, and the JSON documents are checked for member order and values. Each of those checks compares one thing with a written-down expectation. None of them compares the pictures with the layout, although the face needs both to agree.

That leaves a real gap. The pixel sizes of the images live in one expectation table in the test support header, and the rectangles live in expectedLayout here. A person who changes the art updates whichever table complains, and the suite goes green again. Suppose the cap0 rectangle is widened from 30.4 to 32.4 in the document, in the face's defaults and in expectedLayout together. Every value then matches its own expectation, yet the 1x picture is still 30 pixels wide, so it is probably stretched when it is drawn.

The numbers show that a firm rule already exists. Each image is its rectangle multiplied by the scale and rounded to whole pixels. For cap0, the rectangle is 30.4 by 32.3. At 1x that gives 30 by 32, at 2x it is 60.8 by 64.6 and gives 61 by 65, and at 3x it is 91.2 by 96.9 and gives 91 by 97. Those are exactly the sizes the image set has. I worked through the other fourteen sets in the same way and they all follow the rule.

The halves need care. The cap1 rectangle is 31.5 wide, so at 3x it comes to 94.5 and its image is 95 pixels wide. The pointer is 87.5 wide, so at 3x it comes to 262.5 and its image is 263 pixels wide. The obvious helper, juce::roundToInt, takes an exact half to the even neighbour and would expect 94 and 262, so the test would fail on correct art. std::lround rounds halves away from zero, which for positive lengths means up, and it gives 95 and 263. I put this in pixelsAt, with a comment that explains why the JUCE function is not used, and it needs the cmath include.

Both 94.5 and 262.5 are exact in a float, because 31.5 and 87.5 are exact and the multiplication by 3 stays exact. Apart from 31.5 and 87.5 themselves at 1x, which are exact halves too, the remaining products sit well away from a half, the nearest being values such as 50.4 and 53.4. A small representation error in 30.4f or 17.8f therefore cannot tip the rounding, and the comparison can be strict equality with no pixel of tolerance.

The new image test reads both sides from the embedded data. It gets the image from ArtStore and the rectangle from the manifests of the same store. I could compare the two expectation tables instead, but that would only show that two sets of constants in the tests agree. Reading what the product carries is stronger, and expectedSets then serves only as the list of names to visit.

Fourteen of the fifteen sets have a layout key with the same name as the set. The exception is panel, whose 520 by 416 picture corresponds to the key content. I considered adding a column to expectedLayout that names the picture for each row, but it would repeat the key in fourteen rows to express one exception. A single condition in the test, with a comment, says the same thing more clearly.

A missing key must not let a geometry check succeed by accident. vk::layoutRect returns its fallback when the key is absent, and an empty fallback can satisfy a containment check or match an image of size zero. The documentRect helper therefore first expects vk::hasLayoutRect to be true and reports the key. It uses EXPECT rather than ASSERT because it returns a value, and a fatal assertion is only allowed in a function that returns void. The test still continues, but it is already marked as failed.

The second half is about how the places fit one another. The simplest relation is that each place lies inside content. The one entry to leave out is pointerTurns, which holds the angles 0, 37.3 and 73.9 rather than a position. Its four numbers would happen to pass a containment check as a rectangle, but that result would mean nothing, so I skip it by name and say so in the comment above the table. The two centre entries have zero size, and the containment check treats them as points, which is what we want.

Three pairs should share a centre: each reel with its centre entry, and the knob with the pointer. The left reel starts at 281.9, 1.1 and is 17.8 across, so its centre is 290.8, 10.0, the same as its centre entry. The right reel starts at y 1.5, so its centre is at 10.4, while its centre entry says 10.2. That difference of 0.2 exists in the present data, so exact equality would fail today. A tolerance of 0.25 design pixels accepts it and still catches a shift of half a pixel.

The same tolerance fits the sliders. The centre of cap0 is at x 114.0 and the centre of travel0 is at 114.1, while the other five caps agree with their travels apart from float rounding. I compare only the horizontal centres, because a cap moves vertically. In the vertical direction I expect the cap to lie within the travel: cap2 runs from 220.1 to 253.9, inside 194.4 to 278.2. I do not require the cap to fit inside the travel horizontally, because it is wider by design, 30.4 against 23.0 for cap0.

Neighbouring caps must also stay clear of each other. Walking from cap0 to cap5 and comparing each left edge with the previous right edge covers this. Cap0 ends at 129.2 and cap1 starts at 143.7, and the later gaps are also well above zero. This check also catches two sliders whose rectangles are swapped, which containment alone would accept.

For the hit areas I check coverage and separation. The onHit rectangle spans 436.5 to 467.7 by 278.1 to 326.4, and it contains the onButton rectangle. The selectorHit rectangle contains the pointer, the knob and the three words. Its bottom edge is at 265.2, above the 278.1 where onHit begins, so the two do not intersect. If they did, a click in the shared strip would be ambiguous. The lamp is not part of this check, because its rectangle runs across the top edge of onHit and nothing says it should lie inside.

All of these relations follow from values that the suite already pins, so they pass with the current art. They earn their place the next time the art changes. Whoever rewrites the numbers is then told when a new value is consistent with its own table but no longer fits the picture or the parts around it. The existing value checks stay as they are, because relations alone would accept a whole layout that has drifted together.

@@ -3,8 +3,9 @@
  * group checks the index against the source tree: the names in order, distinct name hashes,
  * byte-identical contents, and null with size zero for names that are not in it. It also shows
  * that a lookup matches on the hash alone. The second group reads each PNG header directly, then
- * loads the whole set through the kit's ArtStore. The rest parse the three JSON documents, check
- * their member order and values, and check that the face's built-in layout defaults agree with the
+ * loads the whole set through the kit's ArtStore and holds each image to its layout rectangle. The
+ * rest parse the three JSON documents, check their member order and values, check that the places
+ * in the layout fit one another, and check that the face's built-in layout defaults agree with the
  * document rectangle by rectangle.
  */
 #include "ArtTestSupport.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -58,6 +60,21 @@
 {
     // The same index and lookup the product uses, so the kit is tested on the real embedded data.
     return { embeddedResourceNames, embeddedResourceCount, findEmbeddedResource };
+}
+
+// The embedded document's rectangle for a key, read through the kit. A missing key fails here, so
+// a geometry check never passes unnoticed on an empty rectangle.
+juce::Rectangle<float> documentRect (const vk::ArtStore& store, const std::string& key)
+{
+    EXPECT_TRUE (vk::hasLayoutRect (store.manifests, key)) << key;
+    return vk::layoutRect (store.manifests, key, {});
+}
+
+// The whole pixels a design length covers at a scale, halves rounded up: 31.5 at 3x is 94.5 and
+// gives 95. juce::roundToInt would take that half to the even neighbour, 94.
+int pixelsAt (float length, int scale)
+{
+    return (int) std::lround (length * (float) scale);
 }
 
 // The defaults mean "not read". A buffer that is null or too short therefore fails every
@@ -232,6 +249,32 @@
     }
 }
 
+// Compares the embedded images with the embedded document, not with the expected sizes, so a
+// picture and its place cannot drift apart even when each matches its own table.
+TEST (EmbeddedArt, EveryImageIsItsLayoutRectangleTimesTheScale)
+{
+    const vk::ArtStore store (productSource());
+
+    for (const auto& set : expectedSets)
+    {
+        SCOPED_TRACE (set.base);
+        const auto* images = store.find (set.base);
+        ASSERT_NE (images, nullptr);
+
+        // The panel fills the place the document calls "content"; every other set has the name of
+        // its layout key.
+        const bool isPanel = std::strcmp (set.base, "panel") == 0;
+        const auto rect = documentRect (store, isPanel ? "content" : set.base);
+
+        for (int scale = 1; scale <= 3; ++scale)
+        {
+            const auto& image = images->imageAt (scale);
+            EXPECT_EQ (image.getWidth(), pixelsAt (rect.getWidth(), scale)) << "scale " << scale;
+            EXPECT_EQ (image.getHeight(), pixelsAt (rect.getHeight(), scale)) << "scale " << scale;
+        }
+    }
+}
+
 TEST (EmbeddedArt, KitReadsCommonThenArtAndLeavesCharsetAlone)
 {
     const vk::ArtStore store (productSource());
@@ -270,7 +313,8 @@
 };
 
 // Rectangles as x, y, width, height. The two centre entries are points of zero size. pointerTurns
-// carries three numbers (0, 37.3, 73.9), the same values the pointer tests use as detent angles.
+// carries three numbers (0, 37.3, 73.9), the same values the pointer tests use as detent angles; it
+// is not a place, so the geometry tests skip it.
 const ExpectedRect expectedLayout[] = {
     { "content", 0.0f, 0.0f, 520.0f, 416.0f, false },
     { "reelLeft", 281.9f, 1.1f, 17.8f, 17.8f, true },
@@ -378,6 +422,72 @@
     }
 }
 
+//==============================================================================
+// In design pixels. Centres that are meant to agree differ by up to 0.2 in the document (the right
+// reel's y), so they are not compared exactly.
+constexpr float centreTolerance = 0.25f;
+
+TEST (ArtGeometry, EveryPlaceLiesOnTheFace)
+{
+    const vk::ArtStore store (productSource());
+    const auto face = documentRect (store, "content");
+
+    for (const auto& e : expectedLayout)
+    {
+        if (std::strcmp (e.key, "pointerTurns") == 0)
+            continue;
+
+        EXPECT_TRUE (face.contains (documentRect (store, e.key))) << e.key;
+    }
+}
+
+TEST (ArtGeometry, TurningPartsShareTheirCentres)
+{
+    const vk::ArtStore store (productSource());
+    const char* const pairs[][2] = { { "reelLeft", "reelLeftCentre" }, { "reelRight", "reelRightCentre" }, { "knob", "pointer" } };
+
+    for (const auto& pair : pairs)
+    {
+        const auto first = documentRect (store, pair[0]).getCentre();
+        const auto second = documentRect (store, pair[1]).getCentre();
+        EXPECT_NEAR (first.x, second.x, centreTolerance) << pair[0];
+        EXPECT_NEAR (first.y, second.y, centreTolerance) << pair[0];
+    }
+}
+
+TEST (ArtGeometry, EveryCapSitsOnItsTravelClearOfTheCapBefore)
+{
+    const vk::ArtStore store (productSource());
+    float previousRight = 0.0f;
+
+    for (int i = 0; i < 6; ++i)
+    {
+        const auto cap = documentRect (store, "cap" + std::to_string (i));
+        const auto travel = documentRect (store, "travel" + std::to_string (i));
+
+        // A cap is wider than its travel, so only its height has to fit inside.
+        EXPECT_NEAR (cap.getCentreX(), travel.getCentreX(), centreTolerance) << "cap " << i;
+        EXPECT_GE (cap.getY(), travel.getY()) << "cap " << i;
+        EXPECT_LE (cap.getBottom(), travel.getBottom()) << "cap " << i;
+        EXPECT_GT (cap.getX(), previousRight) << "cap " << i;
+        previousRight = cap.getRight();
+    }
+}
+
+TEST (ArtGeometry, HitAreasCoverTheirPartsAndStayApart)
+{
+    const vk::ArtStore store (productSource());
+    const auto onHit = documentRect (store, "onHit");
+    const auto selectorHit = documentRect (store, "selectorHit");
+
+    EXPECT_TRUE (onHit.contains (documentRect (store, "onButton")));
+
+    for (const char* key : { "pointer", "knob", "wordBoth", "wordMid", "wordSide" })
+        EXPECT_TRUE (selectorHit.contains (documentRect (store, key))) << key;
+
+    EXPECT_FALSE (onHit.intersects (selectorHit));
+}
+
 TEST (FaceLayoutDefaults, EveryKeyTheFaceReadsDefaultsToTheDocumentsRectangle)
 {
     // Counts the rows the face reads; the face's own table must have exactly this many entries.
